The update-quitting test accepts either version of a bundle, old or new, whichever moment the user quits at. A quit during the download that somehow left the new version, or one after the swap that brought the old one back, would not fail on the bundle's version. Tighten what each moment may leave behind, and confirm that a batch cut short never asks for the later applications' archives.

The check after the quit is a single yes or no: `isWhole` is true when the bundle reports "1.0" with the payload "version one", or "2.0" with "version two". That catches a mixed or missing bundle, but it discards which version was found. The loop applies the same answer to every bundle whatever `quitWhen` says, so the test states less than it could about a quit that lands before or after the swap.

Two of the three moments have only one right outcome. When `quitWhen` is "downloading", the archive has not arrived in full, so nothing can have replaced the old bundle and it must hold 1.0. When it is "swapped", the new version is already in place, and the test goes on to require the "Successfully updated Quit App 1" line, so the bundle must hold 2.0. "installing" is different: the quit races the swap itself, and either version is legitimate. I keep both allowed there, because demanding one would make the test depend on timing.

Take a "downloading" run whose bundle ends with version "2.0" and payload "version two". Today `isWhole` gives true and the loop passes. With `wholeVersion` the result is "2.0", the allowed list holds only "1.0", and the check fails with the bundle's path and the version it holds. A bundle with version "2.0" and payload "version one" fails today and still fails, because `wholeVersion` returns `std::nullopt` for it. So no existing check gets weaker; the wholeness test keeps the same two version and payload pairs, and the version is compared only once the bundle is known to be whole.

I considered a separate data column for the allowed versions, but they follow entirely from `quitWhen`, so a column would repeat that information in every row. A new row is also less attractive: ending the event loop is final for a process, so each row probably needs its own registration with the test runner. Sharpening the existing rows avoids that. Returning the version from the helper, rather than passing an expectation into it, lets the failure message say what was actually found.

The batch deserves one more check. `cancelUpdates` stops a running batch before its next chunk, and here the applications are probably updated one per chunk, with the first still waiting for its download. The bundle version alone cannot show whether the second application's update was begun and then aborted, since both cases leave 1.0. The feed server records its requests by path, so I look for the archives numbered 2 and up and require that none was asked for. With `applications` equal to 2 this examines "/quit/2/update.zip"; with 1 the loop has no iterations, so the single-application rows are unaffected. I place it after `update.isFinished()`, when the worker can start no further chunk.

@@ -67,13 +67,18 @@
                              {{"SUPublicEDKey", key.publicKeyBase64()}, {"SUFeedURL", feedUrl.toString()}}));
 }
 
-// One version whole: the old bundle or the new one, never a mix and never missing.
-bool isWhole(const QString& bundle)
+// The version that the bundle holds whole, the old one or the new one; none when it is a mix of
+// both or missing.
+std::optional<QString> wholeVersion(const QString& bundle)
 {
     const std::optional<UpdaterBundle> loaded = UpdaterBundle::load(bundle);
+    if (!loaded)
+        return std::nullopt;
+    const QString version = loaded->version();
     const QByteArray payload = readFile(bundle + "/Contents/MacOS/app");
-    return loaded && ((loaded->version() == "1.0" && payload == "version one") ||
-                      (loaded->version() == "2.0" && payload == "version two"));
+    if ((version == "1.0" && payload == "version one") || (version == "2.0" && payload == "version two"))
+        return version;
+    return std::nullopt;
 }
 
 } // namespace
@@ -287,8 +292,21 @@
 
         QVERIFY(quitAsTheApplicationDoes(*container));
         QVERIFY(update.isFinished());
-        for (const QString& bundle : bundles)
-            QVERIFY2(isWhole(bundle), qPrintable(bundle));
+        // A download cut short has replaced nothing, and a finished swap is not taken back; a quit
+        // during the install may leave either version.
+        const QStringList allowed = quitWhen == "downloading" ? QStringList{"1.0"}
+                                    : quitWhen == "swapped"   ? QStringList{"2.0"}
+                                                              : QStringList{"1.0", "2.0"};
+        for (const QString& bundle : bundles) {
+            const std::optional<QString> version = wholeVersion(bundle);
+            QVERIFY2(version.has_value(), qPrintable(bundle));
+            QVERIFY2(allowed.contains(*version), qPrintable(bundle + " holds " + *version));
+        }
+        // The quit ends a batch before its next application: no later archive was asked for.
+        for (int n = 2; n <= applications; ++n) {
+            const QString archivePath = QStringLiteral("/quit/%1/update.zip").arg(n);
+            QVERIFY2(world.feedServer().requests(archivePath).isEmpty(), qPrintable(archivePath));
+        }
         if (quitWhen == "swapped") {
             QVERIFY(log.contains(Logger::Level::info, "Successfully updated Quit App 1"));
             QVERIFY(asideLeft());
